The settings section tests say too little about how the choices look after a pick. When eight digits are picked, just the fill of that one choice is compared, so a previously picked count that stays highlighted goes unnoticed. The group picker has the same gap: after a tap, a refused tap or a failed store, the grid as a whole is not compared with the shown set. The left number format is never picked, and a group is never successfully added back. Please cover these cases, because the highlight is how users see what is chosen.

The number format test already follows a pick through the callback and the usage events, but its look checks are uneven. After the tap on the choice for eight digits, it compares the fill of `DigitChoices()[5]` with `style.Selected.Second` and says nothing about the other five digit choices or the two format buttons. These are compared once, at the end, when the count is 9 and the format is "Other", and there every button is expected to be muted.

That final check proves that `Restyle` can clear all choices when none matches. It does not prove that a pick moves the highlight from one choice to another. If the section highlighted the new choice and forgot the previous one, the check on index 5 would still pass. The user would then see two counts highlighted and could not tell which one is in force.

The group picker test has the same weakness. After the tap on Torsion it compares the stored set and its size, but no button. After the refused tap on AxisX it compares the set and the number of callbacks. After the failed store it compares the fill of one button, AxisY. A grid that disagreed with `ShownGroups()` elsewhere would pass.

I want each check to state the whole picture: which choices are selected, and that the rest are not. Spelling this out at each point with separate `EXPECT_EQ` lines would bury the intent, so I use small helpers next to `ExpectFrameNear`. `ExpectSelectedLook` compares one control's fill with `Selected.Second` or `Muted.Second`. `ExpectFormatPicksLook` applies it to the six digit choices and both format buttons, and `ExpectGroupsLook` applies it to the picker's whole button map. The expected picks are passed in as arguments and not read back from the section, because otherwise a wrong value in the section would justify a wrong highlight.

Take the right format tap with a stored count of 0. The present lines expect the callback pair "Engineering" and 3, and they expect `Format()` to be the right format text. The new lines also expect the choice for 3 and the right button to have the selected fill, and the other six buttons to be muted. This matters because the count has to be raised in the section itself, not just in the pair it hands on. The section's contract is that a format pick on a count that is not offered takes the default count, which is 3, so this follows from documented behaviour.

Then take the tap on index 5, which gives 8. Today a highlight left on the choice for 3 has no effect on the result right after that pick. With the helper, the loop reaches count 3, finds that it differs from 8 and expects `Muted.Second`, so a stale highlight fails there. The `SCOPED_TRACE` on the count names the offending choice. In the group grid the trace holds the enumerator's integer value, since a scoped enumeration has no stream output of its own.

The left format button deserves a pick too, because after the right one it is a direct way to see the highlight move between the two formats. I place that tap after the existing `UsageSent` comparison, so the expected event list stays as it is. The pick must hand on "Text" with the count still 8, and the selected fill must move from the right button to the left one. I do not assert which usage event this tap sends, since that is not what these checks are about.

The setters are another edge. `SetDigits` and `SetFormat` only store their values, and the section promises to redraw nothing until `Restyle`. So after 9 and "Other" are set, the buttons must still show 8 and "Text", and only the following `Restyle` mutes all eight. Checking both moments keeps the present expectation for the muted state and also pins when it takes effect.

In the picker, the refused tap must leave AxisX selected and the other buttons muted, and the failed store must leave exactly that grid as well. I then let the store write again and repeat the tap on AxisY. The picker documents that a tap adds or removes its group and that a failed store changes nothing, so the second attempt should give the set of AxisX and AxisY, one more callback carrying that set, no further failure and two selected buttons. Without this step the picker's failure case would show that a group stays out, but not that the same tap can bring it in.

I compare the fill and not the text colour, because the fill is what the present checks on these controls already rely on. The checks can tell selected from unselected only if the default style's `Selected.Second` and `Muted.Second` differ. That is probably so, given that the existing checks treat them as two looks, but it is worth confirming in the theme.

@@ -38,6 +38,32 @@
 void ExpectFrameNear(const framework::Element& element, const std::vector<double>& expected) {
   const auto frame = FrameOf(element);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(frame[i], expected[i], 1e-6) << "component " << i;
+}
+
+// A selected choice has the fill of the default style's Selected part, any other that of Muted.
+void ExpectSelectedLook(const std::shared_ptr<framework::LabeledControl>& choice, bool selected) {
+  const auto style = framework::Theme::Current()->DefaultStyle();
+  EXPECT_EQ(choice->NormalStyle().FillColor, selected ? style.Selected.Second : style.Muted.Second);
+}
+
+// Of the eight choices, those of the given count and format look selected and the rest do not. A
+// count or format that no choice offers expects none of its row to look selected.
+void ExpectFormatPicksLook(const NumberFormatSection& section, std::int32_t digits, const std::string& format) {
+  for (const auto& [count, choice] : section.DigitChoices()) {
+    SCOPED_TRACE(count);
+    ExpectSelectedLook(choice, count == digits);
+  }
+  SCOPED_TRACE("format choices");
+  ExpectSelectedLook(section.LeftFormatChoice(), format == NumberFormatSection::kLeftFormatText);
+  ExpectSelectedLook(section.RightFormatChoice(), format == NumberFormatSection::kRightFormatText);
+}
+
+// The buttons of the given groups look selected and those of the other groups do not.
+void ExpectGroupsLook(const PropertyGroupPicker& picker, const PropertyGroupPicker::GroupSet& groups) {
+  for (const auto& [group, button] : picker.Buttons()) {
+    SCOPED_TRACE(static_cast<int>(group));
+    ExpectSelectedLook(button, groups.contains(group));
+  }
 }
 
 class SettingsSectionsTest : public settingstests::SettingsTest {
@@ -186,22 +212,27 @@
   ASSERT_EQ(changes.size(), 1U);
   EXPECT_EQ(changes[0], (std::pair<std::string, int>{"Engineering", 3}));
   EXPECT_EQ(section->Format(), NumberFormatSection::kRightFormatText);
+  // The raised count is the section's own now, so the choice for 3 is highlighted too.
+  ExpectFormatPicksLook(*section, 3, "Engineering");
   Tap(*section->DigitChoices()[5].second);
   EXPECT_EQ(changes.back(), (std::pair<std::string, int>{"Engineering", 8}));
   // The earlier count-chosen is missing because UsageSent returns just what arrived since its last
   // call. Setting the digits directly reported nothing.
   EXPECT_EQ(UsageSent(), (std::vector<std::string>{"item-shown", "count-chosen"}));
-  // The selected choices carry the selected look; a count no choice offers selects none.
-  const auto style = framework::Theme::Current()->DefaultStyle();
-  EXPECT_EQ(section->DigitChoices()[5].second->NormalStyle().FillColor, style.Selected.Second);
-  // 9 lies outside the offered 3 to 8 and "Other" is neither button's format, so after the restyle
-  // the eight buttons look unselected.
+  // The highlight has moved from 3 to 8; the format keeps its own.
+  ExpectFormatPicksLook(*section, 8, "Engineering");
+  // The left format takes the highlight from the right one and leaves the count alone.
+  Tap(*section->LeftFormatChoice());
+  EXPECT_EQ(changes.back(), (std::pair<std::string, int>{"Text", 8}));
+  EXPECT_EQ(section->Format(), NumberFormatSection::kLeftFormatText);
+  ExpectFormatPicksLook(*section, 8, "Text");
+  // Loading values restyles nothing by itself. 9 lies outside the offered 3 to 8 and "Other" is
+  // neither button's format, so after the restyle the eight buttons look unselected.
   section->SetDigits(9);
   section->SetFormat("Other");
+  ExpectFormatPicksLook(*section, 8, "Text");
   section->Restyle();
-  for (const auto& [n, choice] : section->DigitChoices()) EXPECT_EQ(choice->NormalStyle().FillColor, style.Muted.Second);
-  EXPECT_EQ(section->LeftFormatChoice()->NormalStyle().FillColor, style.Muted.Second);
-  EXPECT_EQ(section->RightFormatChoice()->NormalStyle().FillColor, style.Muted.Second);
+  ExpectFormatPicksLook(*section, 9, "Other");
 }
 
 TEST_F(SettingsSectionsTest, TheToggleFlipsTwiceBackWithTwoEventsAndMirrorsItsGlyphWhileOn) {
@@ -259,6 +290,7 @@
   auto shown = PropertyGroupPicker::ShownGroups();
   EXPECT_EQ(shown.size(), 9U);
   EXPECT_FALSE(shown.contains(PropertyGroup::Torsion));
+  ExpectGroupsLook(*picker, shown);
   // One tap must reach both places: the run's settings record and the settings store behind it.
   EXPECT_EQ(ApplicationSettings::ShownGroupsOf(*settings_->Record()), shown);
   EXPECT_TRUE(store_->ReadObject(util::StyledText::WrapDefault()).has_value());
@@ -276,6 +308,7 @@
   Tap(*picker->Buttons().at(PropertyGroup::AxisX));
   EXPECT_EQ(PropertyGroupPicker::ShownGroups(), (PropertyGroupPicker::GroupSet{PropertyGroup::AxisX}));
   EXPECT_EQ(told.size(), toldBefore);
+  ExpectGroupsLook(*picker, {PropertyGroup::AxisX});
   EXPECT_TRUE(UsageSent().empty());
   // A store that refuses keeps the set and says so.
   std::vector<std::string> failures;
@@ -286,8 +319,16 @@
   Tap(*picker->Buttons().at(PropertyGroup::AxisY));
   EXPECT_EQ(PropertyGroupPicker::ShownGroups(), (PropertyGroupPicker::GroupSet{PropertyGroup::AxisX}));
   EXPECT_EQ(failures.size(), 1U);
-  EXPECT_EQ(picker->Buttons().at(PropertyGroup::AxisY)->NormalStyle().FillColor,
-            framework::Theme::Current()->DefaultStyle().Muted.Second);
+  ExpectGroupsLook(*picker, {PropertyGroup::AxisX});
+  // Once the store writes again, the same tap adds the group, tells the owner and highlights it.
+  store_->failWrites = false;
+  Tap(*picker->Buttons().at(PropertyGroup::AxisY));
+  const PropertyGroupPicker::GroupSet both{PropertyGroup::AxisX, PropertyGroup::AxisY};
+  EXPECT_EQ(PropertyGroupPicker::ShownGroups(), both);
+  ASSERT_EQ(told.size(), toldBefore + 1);
+  EXPECT_EQ(told.back(), both);
+  EXPECT_EQ(failures.size(), 1U);
+  ExpectGroupsLook(*picker, both);
 }
 
 TEST_F(SettingsSectionsTest, AChoiceStyleWithABaseKeepsTheBaseFontUnderThePartsColours) {
